Text with monospaced digits can run past its box once it has to be wrapped or cut. Each digit is drawn in a cell as wide as the widest one, but line breaks and the ellipsis are worked out from the digits' own, narrower widths. Such a text can be left uncut, or on one line, when it does not fit. A text that mixes Persian and Latin digits also gets a cell sized for the Persian ones alone, which Latin digits can outgrow. Wrapping and cutting should count digits at the cells they occupy, and the cell should hold every digit in the text. Other text should lay out as before.

A `TextRun` with a `digitCell` above zero has every digit centred in a cell of that width. The space such a line takes is therefore the number of digits times the cell, plus the other characters. `advance` computes this sum when it is given a cell, and that is the right measure for deciding whether a text fits its box.

The trouble is that cutting and wrapping do not use that measure. In the one-line branch of `lay`, the text is cut with `metrics.elidedText`, which works on the font's ordinary widths. The comment beneath it admits as much: eliding measures digits at their own widths while the cells may be wider, so the sum is capped at the room available. The cap only makes the reported width look correct; the string still needs more room than it has.

An example with simple widths shows this. Suppose a 1 is 5 wide, the widest digit and so the cell is 8, a space is 3 and the ellipsis is 8. The text 1111 1111 takes 43 at its own widths and 67 in cells. With 50 available and no shrinking allowed, `elidedText` sees 43, returns the text untouched, and the width is reported as 50. The cells need 67, so 17 of it lies outside the box and there is no ellipsis to say so.

Wrapping has the same fault. `wrap` builds a `QTextLayout` from the text and the font, and nothing tells the layout about the cells. With the same text, the same 50 and two lines allowed, the layout sees 43 and keeps everything on one line. The elided last line in `wrap` is measured by `elidedText` and `horizontalAdvance` too, so its `whole` flag can report success for a line that is too long in cells. Any shrinking driven by that flag then stops too early.

For cutting, I want one helper, `elide`, that both branches call. When the cell is zero it hands over to `elidedText`, so ordinary text keeps its present result. Otherwise it returns the line unchanged if its `advance` fits, and if not it reserves room for the ellipsis and keeps as many leading characters as fit. In the example the room left is about 42. Four digits and the space take 35, and a fifth digit would make 43, so the result is the first group, the space and the ellipsis, with a width of 43.

The helper has to be stable, because a text is measured first and then laid out again in a rectangle made from the width it reported. At 43 the ellipsis leaves 35, which is exactly what the kept characters need, and a rounding error in the floating-point sums could drop one more of them. I therefore allow a slack of 0.01, and the cap on the reported width takes that slack off again. With it, the second pass at 43 gives the same string.

Two details of the cut need care. It should fall between graphemes and not between code units, otherwise a combining accent or a surrogate pair could be split; `QTextBoundaryFinder` provides those positions. When the box is too narrow even for the ellipsis, I return an empty string, which as far as I know is also what `elidedText` does.

For wrapping, I considered breaking lines by hand with a boundary finder and `advance`. That would mean reimplementing trailing spaces, explicit line breaks and overlong words, all of which `QTextLayout` already handles. It would also change the breaks of a text whose letters are shaped together, since `advance` adds the non-digit characters one by one. Keeping the layout and correcting only its digit widths is a much smaller intervention.

`QTextLayout` accepts a format for a range of characters, and a format can carry an absolute letter spacing, which is added after the character. Giving each digit a spacing equal to the cell minus its own width makes it as wide as its cell from the layout's point of view. A 1 gets 3 extra and a digit of full width gets none. The two groups in the example then need 67, so the layout breaks at the space and each line takes 32. The widths the layout reports include the cells as well, so the text's reported size follows.

The spacing in the format replaces any letter spacing set on the font. I measure the digit on a copy of the font with its spacing set to zero, so that the digit's width and the added spacing together make exactly one cell. Without that, a font with its own letter spacing could give digits that miss the cell by that amount.

The cell itself has a gap too. `cellOf` looks for a Persian digit and, if it finds one, measures only Persian digits. If the widest Persian digit is 7 and the widest Latin one is 8, a text with both gets a cell of 7, and a Latin digit sticks out of it. It would also give the layout a negative spacing for that digit. I would collect the zero of each digit set that occurs in the text, by subtracting `digitValue` from the character, and take the widest digit over all of those sets, which gives 8 here. A text with digits from one of these two sets gets the same cell as now, and one without digits still gets the Latin cell.

That last case matters elsewhere. A text can ask for monospaced digits and contain none, and then there is nothing to correct. Both cutting sites therefore pass a cell of zero when the string they cut has no digit, which keeps Qt's own eliding there. In `wrap` the width of the cut line is taken with the same cell as the cut, so the two agree.

One consequence I accept is that a line with digits is cut by the sum of its single characters, because that is how `advance` measures. For joined scripts this sum can exceed the shaped width, so the cut may come a little early. Introducing a second measure would make cutting disagree with the check that decides whether to cut at all, and cutting slightly early is better than running over the edge.

Tests should avoid depending on particular fonts. For a text of narrow digits at a width between its own length and its length in cells, a one-line text should come back with an ellipsis, and the digits times the `digitCell` plus the other characters should stay within the run's rectangle. With more lines allowed, the same text should wrap. Measuring and then placing at the reported size should give the same lines. A text with both digit sets should have a cell at least as wide as any of its digits, and text without monospaced digits should give the same runs as today.

@@ -10,6 +10,7 @@
 #include "TirakWidgets/faces/kit/FaceLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -367,7 +368,8 @@
 
 // A text that shrinks, wraps or is cut to fit its width. The result of lay is not kept; measuring,
 // placing and the baseline each compute it for the width they are given, so it must come out the
-// same for a width the text itself reported.
+// same for a width the text itself reported. Shrinking, wrapping and cutting all count a digit at
+// the width of its cell when the digits are monospaced.
 class Text final : public Node {
 public:
     Text(QString value, TextLook style) : value_(std::move(value)), style_(std::move(style)) {}
@@ -425,11 +427,20 @@
     {
         if (!style_.monospacedDigits) return 0;
         const QFontMetricsF metrics(font);
-        // U+06F0 to U+06F9 are the Persian digits. A single one in the text makes the cell be
-        // measured on them, as they can differ in width from 0 to 9.
-        const bool persian = std::any_of(value_.begin(), value_.end(), [](QChar c) { return c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9; });
+        // Each set of digits that occurs in the text is measured from its zero to its nine, as
+        // Persian digits can differ in width from Latin ones. A text with both gets the wider
+        // cell, so that no digit outgrows it.
+        std::vector<char16_t> zeros;
+        for (const QChar c : value_) {
+            if (!c.isDigit()) continue;
+            const auto zero = char16_t(c.unicode() - c.digitValue());
+            if (std::find(zeros.begin(), zeros.end(), zero) == zeros.end()) zeros.push_back(zero);
+        }
+        // A text without digits reports the cell of the Latin ones.
+        if (zeros.empty()) zeros.push_back(u'0');
         qreal cell = 0;
-        for (int d = 0; d < 10; ++d) cell = std::max(cell, metrics.horizontalAdvance(QChar((persian ? 0x06F0 : 0x30) + d)));
+        for (const char16_t zero : zeros)
+            for (int d = 0; d < 10; ++d) cell = std::max(cell, metrics.horizontalAdvance(QChar(char16_t(zero + d))));
         return cell;
     }
 
@@ -442,6 +453,62 @@
         // cells plus the colon.
         for (const QChar c : line) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
         return width;
+    }
+
+    static bool hasDigits(const QString& line)
+    {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // Cuts a line at its end to fit `width`, with an ellipsis in place of what is lost. A line that
+    // fits comes back unchanged.
+    QString elide(const QString& line, const QFont& font, qreal cell, qreal width) const
+    {
+        // Qt knows nothing of the cells, so it can do the work just where there are none.
+        if (cell <= 0) return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+        // The slack lets a line that was cut before come out the same at its own measured width,
+        // despite rounding.
+        const qreal limit = width + 0.01;
+        if (advance(line, font, cell) <= limit) return line;
+        const QString ellipsis(QChar(0x2026));
+        const qreal room = limit - advance(ellipsis, font, cell);
+        // Too narrow even for the ellipsis, so nothing is shown.
+        if (room < 0) return {};
+        // The cut falls between whole characters, so an accent stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype end = 0;
+        qreal used = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+            used += advance(line.mid(end, next - end), font, cell);
+            if (used > room) break;
+            end = next;
+        }
+        return line.left(end) + ellipsis;
+    }
+
+    // Makes each digit of the layout as wide as its cell, so lines break where the drawn text runs
+    // out of room. The spacing after a digit adds what its own width lacks: a digit of 5 in a cell
+    // of 8 gets 3.
+    static void widenDigits(QTextLayout& layout, qreal cell)
+    {
+        if (cell <= 0) return;
+        // The format replaces a letter spacing set on the font, so the digits are measured without
+        // one.
+        QFont plain = layout.font();
+        plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QFontMetricsF metrics(plain);
+        const QString value = layout.text();
+        auto formats = layout.formats();
+        for (int i = 0; i < int(value.size()); ++i) {
+            if (!value[i].isDigit()) continue;
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 1;
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(cell - metrics.horizontalAdvance(value[i]));
+            formats.push_back(range);
+        }
+        layout.setFormats(formats);
     }
 
     // Finds the font, the lines and the width for the room given. A text of one line shrinks first
@@ -481,11 +548,10 @@
             }
             // The loop leaves the smallest size tried in place, so the text is cut at that size,
             // or at full size if no shrinking was allowed.
-            const QFontMetricsF metrics(laid.font);
-            const QString elided = metrics.elidedText(value_, Qt::ElideRight, *width);
+            const QString elided = elide(value_, laid.font, hasDigits(value_) ? laid.digitCell : 0, *width);
             laid.lines = {elided};
-            // Eliding measures the digits at their own widths, while the cells may be wider, so
-            // the sum is capped at the room available.
+            // The sum can exceed the room by the slack in elide, or by a little more in a text
+            // without digits, which Qt measures as a whole; so it is capped at the room available.
             laid.width = std::min(*width, advance(elided, laid.font, laid.digitCell));
             return laid;
         }
@@ -517,8 +583,8 @@
         // A word longer than the line is broken inside rather than left to run past the edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        widenDigits(layout, laid.digitCell);
         layout.beginLayout();
-        const QFontMetricsF metrics(laid.font);
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
@@ -534,10 +600,11 @@
                 // Simplifying turns line breaks and runs of spaces into single spaces, since the
                 // rest now has to stand on one line. If the result comes back unshortened, nothing
                 // was lost and the text counts as whole.
-                const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+                const qreal cell = hasDigits(rest) ? laid.digitCell : 0;
+                const QString elided = elide(rest.simplified(), laid.font, cell, width);
                 whole = elided == rest.simplified();
                 laid.lines.push_back(elided);
-                laid.width = std::max(laid.width, metrics.horizontalAdvance(elided));
+                laid.width = std::max(laid.width, advance(elided, laid.font, cell));
                 break;
             }
             laid.lines.push_back(value_.mid(line.textStart(), line.textLength()).trimmed());
